When an OpenGL shader or program fails to build at start-up, the reason given to the player is hard to use. It does not say which program or shader stage failed, and a later failure overwrites an earlier one. The driver's line breaks also spill into what should be a single line. The message should report the first failure, name it, and stay on one line.

`rendererInit` promises its backends that `why` explains a failure in one line a player can read. The build path breaks that promise. `compileShader` appends the raw info log to "an OpenGL shader does not build: ", and `linkProgram` does the same for linking. Driver logs usually hold several lines and end in a line break, so the message does too. Nothing in the text identifies which of the four programs is at fault, or whether the vertex or the fragment shader failed.

The second problem is which failure gets reported. `linkProgram` compiles both shaders before checking either, so a fragment failure replaces the vertex message. `rendererInit` likewise links all four programs before testing them, and each failing call assigns `why` again. On a driver that rejects several shaders the player sees the last complaint, although the first is the better starting point. I therefore stop at the first failure: `linkProgram` returns as soon as the vertex shader fails, and each later program is linked only if the one before it exists. The existing check on the four handles still catches every case, because programs that are not attempted are probably still 0 from the default-constructed `Renderer`. Collecting all the messages would also keep the first one, but it would make the line long, and one cause often produces several similar errors.

For the text, I pass a short program name down and derive the stage from `type`. The opening words stay as they are, with the name in brackets after them. A small helper, `logTail`, turns each run of spaces, tabs and line breaks into one space and trims both ends. It also supplies the ": " itself, so an empty log no longer leaves a colon with nothing after it. The 1024-byte log buffer is enough for a message of this kind, so I leave it alone.

Suppose the model program's vertex shader fails with the log "0:12: error: a\n0:14: error: b\n". Today `why` becomes "an OpenGL shader does not build: 0:12: error: a", then a line break, the second error and another line break. With the change it is "an OpenGL shader does not build (model, vertex): 0:12: error: a 0:14: error: b". If the fragment shaders of the plain and present programs both fail, today's message comes from present. The new one begins "an OpenGL shader does not build (plain, fragment)", and the model and present programs are never attempted.

Cleanup needs care: when the fragment shader fails, the vertex shader that was already compiled must still be deleted, and it is. Callers get the same false result; only the message text differs. A test could use a loader whose compile status reports failure for chosen shaders. It should check that `why` contains no line break, names the first failing program and stage, and ends at the closing bracket when the log is empty. A failed link deserves the same checks, without a stage.

@@ -142,7 +142,22 @@
 #endif
 }
 
-GLuint compileShader(GLenum type, const char* source, std::string& why) {
+// A driver's log as the end of a one-line message: line breaks and runs of
+// blanks become single spaces. Empty when the driver gave no log.
+std::string logTail(const char* log) {
+    std::string tail;
+    for (; *log != '\0'; ++log) {
+        if (std::strchr(" \t\r\n", *log) == nullptr)
+            tail += *log;
+        else if (!tail.empty() && tail.back() != ' ')
+            tail += ' ';
+    }
+    if (!tail.empty() && tail.back() == ' ') tail.pop_back();
+    return tail.empty() ? tail : ": " + tail;
+}
+
+// `name` is the program's, for the message.
+GLuint compileShader(const char* name, GLenum type, const char* source, std::string& why) {
     const GLuint shader = glCreateShader(type);
     setShaderSource(shader, source);
     glCompileShader(shader);
@@ -151,19 +166,20 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        why = std::string("an OpenGL shader does not build: ") + log;
+        why = std::string("an OpenGL shader does not build (") + name + ", " +
+              (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")" + logTail(log);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint linkProgram(const char* vertexSource, const char* fragmentSource, std::string& why) {
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, why);
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, why);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+GLuint linkProgram(const char* name, const char* vertexSource, const char* fragmentSource, std::string& why) {
+    const GLuint vs = compileShader(name, GL_VERTEX_SHADER, vertexSource, why);
+    if (!vs) return 0;
+    const GLuint fs = compileShader(name, GL_FRAGMENT_SHADER, fragmentSource, why);
+    if (!fs) {
+        glDeleteShader(vs);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -177,7 +193,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        why = std::string("an OpenGL program does not link: ") + log;
+        why = std::string("an OpenGL program does not link (") + name + ")" + logTail(log);
         glDeleteProgram(program);
         return 0;
     }
@@ -266,10 +282,11 @@
 bool rendererInit(ProcLoader load, std::string& why, WindowPicture window) {
     if (g.ready) return true;
     if (!loadGlFunctions(load, why)) return false;
-    g.primProgram = linkProgram(kPrimVertexShader, kPrimFragmentShader, why);
-    g.plainProgram = linkProgram(kPrimVertexShader, kPlainFragmentShader, why);
-    g.modelProgram = linkProgram(kModelVertexShader, kModelFragmentShader, why);
-    g.presentProgram = linkProgram(kPresentVertexShader, kPresentFragmentShader, why);
+    // Stops at the first that fails, so that `why` keeps its reason.
+    g.primProgram = linkProgram("primitive", kPrimVertexShader, kPrimFragmentShader, why);
+    if (g.primProgram) g.plainProgram = linkProgram("plain", kPrimVertexShader, kPlainFragmentShader, why);
+    if (g.plainProgram) g.modelProgram = linkProgram("model", kModelVertexShader, kModelFragmentShader, why);
+    if (g.modelProgram) g.presentProgram = linkProgram("present", kPresentVertexShader, kPresentFragmentShader, why);
     if (!g.primProgram || !g.plainProgram || !g.modelProgram || !g.presentProgram) {
         rendererShutdown();
         return false;
